The scheduling figures for a process cover only its main thread, while the CPU time from its stat file covers the whole process. An agent that works in other threads therefore shows too little scheduled CPU and too few wake-ups, and its two CPU percentages cannot be compared. Please make scheduled CPU time and timeslices count the threads alive at each reading. Threads may come and go meanwhile: one that ends during a reading should not make it fail. If the later totals are smaller than the earlier ones, scheduled CPU and wake-ups should show as unavailable, not as negative or absurd rates.

The place to start is `read_cpu_counters`, which opens `/proc/PID/schedstat` and takes `sched_seconds` and `timeslices` from it. On Linux that file describes a single task, the main thread of the process. `/proc/PID/stat`, which supplies utime and stime for `stat_seconds`, is accumulated over the whole thread group. So one `cpu_counters` value mixes two scopes, and nothing in it tells the reader so.

For a single-threaded process the two scopes coincide, which is why the difference is easy to overlook. It matters for an agent that hands its work to other threads, which is common when a main loop sits beside workers from a library. The benchmark takes a reading of each usable agent before and after an idle period and stores the result of `cpu_between` as the idle figures. An agent whose wake-ups happen in a worker thread would therefore look quieter than it is.

Take a process observed for 10 s, in which the main thread runs for 0.02 s in 50 timeslices and a worker runs for 0.2 s in 400 timeslices. Today `sched_percent` comes out as 0.2 and `wakeups_per_second` as 5, while `stat_percent` is about 2.2, give or take the tick resolution. With both threads counted, the scheduled time is 0.22 s and there are 450 timeslices, so `sched_percent` becomes 2.2 and `wakeups_per_second` becomes 45. The two percentages then describe the same thing and can be checked against each other.

The kernel lists the threads of a process under `/proc/PID/task`, one directory per thread, each with its own schedstat in the same three-number format. Summing those files gives the missing scope. I considered taking context switch counts from the status file instead, but that file is also per thread, so it would need the same walk. It would also change what a wake-up means in this benchmark. Staying with schedstat keeps the unit and the meaning and widens only the set of threads.

I split the work into two helpers. `add_schedstat` parses one file and adds it to a running total, and it touches the total only after all three numbers have been read. `read_sched_totals` walks the directory. The waiting time is still read and dropped, because it stands between the two numbers that are wanted.

Threads can end between the directory listing and the opening of their file. Such a file fails to open or to parse, and that must not spoil the reading for the threads that remain, so the walk carries on past it. The reading fails if no thread could be read or if the directory walk reports an error. A PID that does not exist therefore still makes `read_cpu_counters` return false, which matters because its caller tests that result before it uses the counters.

For the walk I use `std::filesystem::directory_iterator` in its `std::error_code` forms, both for the constructor and for `increment`. The throwing forms would turn a process that exits at the wrong moment into an exception, whereas this function reports failure through its bool result. The error shapes described for the project already mention `std::optional`, so C++17 is in use and `<filesystem>` should be available. A very old toolchain might need an extra link library for it, which still has to be checked against the compilers in use.

Summing over live threads brings one new effect. A single thread's counters only grow, but the sum falls when a thread ends and takes its share with it. Suppose the main thread goes from 100 to 150 timeslices while a worker that stood at 300 ends. The sum then goes from 400 to 150. `timeslices` is a `uint64_t`, so the plain subtraction in `cpu_between` would wrap to 2^64 minus 250 and give an enormous wake-up rate. The scheduled seconds could likewise yield a negative percentage.

`cpu_between` therefore compares the totals first. If either of them is smaller in the later reading, it returns with `sched_percent` and `wakeups_per_second` still at their default of -1, which already stands for a figure that is not available. I withhold both together because they come from the same files, and a missing thread makes both doubtful. `stat_percent` is assigned before that check and remains valid, since the kernel keeps the time of ended threads in the process totals.

This comparison does not notice a thread that ends while the others gain more than it had. In that case the figures are low by what the ended thread had at the earlier reading, and can even be lower than the growth of the main thread alone, which is what is reported today. Catching it would mean keeping the figures per thread in `cpu_counters`, and that struct is declared in the header and shared with the benchmark run. For agents that idle with a stable set of threads I think the simple sum is the right trade. A thread that starts between the readings needs no special care, because its whole count belongs to the interval.

The time stamp stays where it is, after the reading. Its comment speaks of both files, which is no longer right when there is one file per thread, so I reword it. The opening comment should also say that the figures cover the threads. The header's comment on `sched_seconds` still names `/proc/PID/schedstat`; it points at the right kind of file but is a little loose now, and it can be refined separately. No signature or struct changes, so the callers compile as before.

A test can start a worker thread that spins for a while, read the counters of its own process before and after while the worker is still alive, and expect `sched_seconds` to grow by roughly the worker's share although the main thread only sleeps. `cpu_between` can be tested with hand-made counters: the 400 to 150 case over a positive interval should give -1 for the two scheduling rates and an ordinary `stat_percent`. Growing totals should give the same rates as the present formulas, and a PID that does not exist should still make the reading return false.

@@ -1,11 +1,14 @@
 // What /proc tells about one process: CPU time, scheduling and memory.
+// CPU time and scheduling take in all its threads, not the main one alone.
 #include "bench/proc_figures.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -15,6 +18,45 @@
 // For example, pid 1234 and "stat" give "/proc/1234/stat".
 std::string proc_file(pid_t pid, const char *name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// What the schedstat files of a process's threads add up to.
+struct sched_totals {
+    uint64_t on_cpu_ns = 0;
+    uint64_t timeslices = 0;
+};
+
+// Adds the figures of one thread's schedstat file to TOTALS. False, with TOTALS as it was, when
+// the file cannot be read, as when the thread has just ended.
+bool add_schedstat(const std::string &path, sched_totals *totals) {
+    // schedstat holds three numbers: nanoseconds on a CPU, nanoseconds waiting to run, and
+    // timeslices. The waiting time is read and dropped.
+    std::ifstream schedstat(path);
+    uint64_t on_cpu_ns = 0;
+    uint64_t waiting_ns = 0;
+    uint64_t timeslices = 0;
+    if (!(schedstat >> on_cpu_ns >> waiting_ns >> timeslices)) {
+        return false;
+    }
+    totals->on_cpu_ns += on_cpu_ns;
+    totals->timeslices += timeslices;
+    return true;
+}
+
+// Sums over the live threads of PID, which have a directory each in /proc/PID/task;
+// /proc/PID/schedstat itself tells about the main thread only.
+bool read_sched_totals(pid_t pid, sched_totals *totals) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread(proc_file(pid, "task"), error);
+    bool any_read = false;
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        // A thread that ended since the listing is passed over.
+        if (add_schedstat((thread->path() / "schedstat").string(), totals)) {
+            any_read = true;
+        }
+        thread.increment(error);
+    }
+    return any_read && !error;
 }
 
 // Fields 14 and 15 (utime, stime) of /proc/PID/stat; the command name in
@@ -42,17 +84,13 @@
 }  // namespace
 
 bool read_cpu_counters(pid_t pid, cpu_counters *counters) {
-    // schedstat holds three numbers: nanoseconds on a CPU, nanoseconds waiting to run, and
-    // timeslices. The waiting time is read and dropped.
-    std::ifstream schedstat(proc_file(pid, "schedstat"));
-    uint64_t on_cpu_ns = 0;
-    uint64_t waiting_ns = 0;
-    if (!(schedstat >> on_cpu_ns >> waiting_ns >> counters->timeslices) ||
-        !read_stat_seconds(pid, &counters->stat_seconds)) {
+    sched_totals threads;
+    if (!read_sched_totals(pid, &threads) || !read_stat_seconds(pid, &counters->stat_seconds)) {
         return false;
     }
-    counters->sched_seconds = static_cast<double>(on_cpu_ns) / 1e9;
-    // Stamped after both files are read; cpu_between divides by the distance between two stamps.
+    counters->sched_seconds = static_cast<double>(threads.on_cpu_ns) / 1e9;
+    counters->timeslices = threads.timeslices;
+    // Stamped after all files are read; cpu_between divides by the distance between two stamps.
     counters->at = clock::now();
     return true;
 }
@@ -66,6 +104,12 @@
     }
     // For example, 0.02 s more CPU over 10 s gives 0.2 % of a core.
     use.stat_percent = 100 * (after.stat_seconds - before.stat_seconds) / use.seconds;
+    // A thread that ends takes its share out of the schedstat sums, so the later ones can be
+    // smaller. The two rates made from them then stay at -1 too; stat keeps the time of ended
+    // threads, so stat_percent holds.
+    if (after.sched_seconds < before.sched_seconds || after.timeslices < before.timeslices) {
+        return use;
+    }
     use.sched_percent = 100 * (after.sched_seconds - before.sched_seconds) / use.seconds;
     use.wakeups_per_second =
         static_cast<double>(after.timeslices - before.timeslices) / use.seconds;
